When a test fails, the run prints the failed check and nothing of what the support fixtures collected meanwhile. The scripted prompts, recorded progress windows, captured debug output and captured log are thrown away with the fixtures, so finding the cause usually means running the test again with extra output.

If a test has already failed when one of these fixtures goes, its record should appear in the test output, including scripted answers nobody used and log lines waited for in vain. Long records should be cut to their newest entries, values entered in prompts must stay out, and passing tests should print nothing extra.

The four recording fixtures all end the same way today: the destructor puts the former factory, handler or sink back, or frees the logger, and the object disappears with everything it collected. None of these destructors looks at whether the running test has failed. The record exists at the moment it is most useful, and then it is dropped.

The loss hurts most with `WaitForLine`. It returns the result of `wait_for`, so an assertion on it says only that the value is false. The server counter tests assert on exactly this call. A reader cannot tell a line that was never logged from one logged with a slightly different text, although the whole line must match, level and category included.

The natural moment to show a record is the destructor of its fixture. A failed ASSERT leaves the test body early, but local objects and fixture members are still destroyed, so the destructor runs on that path too. Google Test offers the static `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. Members of a test class are destroyed while that test is still the current one, so the question gets the right answer there as well.

I considered attaching the record to the assertions themselves, but then each test would have to stream it by hand, and a new test would easily forget. I also considered an environment variable that turns the output on. That would require a second run, which is of little help for a failure that depends on timing. Printing on failure needs no setting and leaves the output of passing tests as it is.

The output goes to `std::cout`, because Google Test prints its failures to standard output and the record should follow them in the same stream. I do not use `ADD_FAILURE` for it: the record is information about a failure that already happened, and a further failure would distort the result. One helper, `ShowRecord`, prints a heading as wide as Google Test's own status tags, and then the entries indented below it.

An empty record is information too. If a test has no scripted answers left over and no prompt came, the heading followed by "(nothing)" says so directly. I therefore print the heading in every failed case instead of staying silent when there are no entries, which could be mistaken for a fixture that does not report.

A log capture at debug level can hold a great many lines, and printing all of them would bury the failed check. I limit each record to 200 entries and keep the newest, since they are usually closest to the failure. With 250 entries, `skipped` is 50, so the output says that 50 earlier ones are left out and starts at index 50. With exactly 200 entries, `skipped` is 0 and all of them appear without that remark.

Prompts need a readable description. I print the type, the caption, the instruction, text and details where they are not empty, the field prompts, the file name and the command links with their ids. For message and task prompts I add the buttons, because a scripted `mrYes` against a prompt that offers only OK and Cancel is an easy mistake. File dialogs and input boxes carry the default `Buttons` value without it meaning much, so I leave the buttons out there.

`TPromptRequest` marks `Password` as never logged, and `Value` may hold a password when `PasswordInput` is set. `UserName` and `FieldValues` are also things that somebody enters. I leave all four out for every prompt type instead of deciding case by case, as the texts around them are enough to recognise the prompt.

Take a test that queues `mrYes` twice, receives one message prompt with caption "Delete", text "Delete the preset?" and the buttons Yes and No, and then fails a check. Under the present code the destructor only restores the handler, and the output holds the failed check alone. With the new code the heading "prompts" follows, then `message "Delete": Delete the preset? (buttons: Yes, No)`, and then "answers never asked for: 1". The last entry points at the missing second prompt.

For progress windows the shared state already holds what is needed. If two windows were shown, one is closed and the last progress was 3 of 10, the record reads "shown 2, still open 1" and "last progress 3 of 10". `LastDone` starts at -1, so a negative value means that no window was told any progress, and the text says that instead of printing -1. If no window was shown, the record is empty.

For the log I want the waits that ran out beside the lines that did arrive. `WaitForLine` in the writer now remembers the line when `wait_for` gives up, while it still holds the lock, and returns false as before. Suppose the log holds "INFO Net Ready" and the test waits for "INFO Net ready". Today the test learns only that the wait failed. In future the record shows the first line, followed by "waited for in vain: INFO Net ready", and the difference in case is obvious. The wording stays true if the line is written later, because only the wait is described.

Order matters in the destructors. Each first restores or finalizes as it does now and reads its record afterwards. The logger therefore gets the chance to drain its queue before the log is printed. `Lines()` takes the lock for the debug output, and I give the log writer a `Record()` that also copies under its lock. `Finish()` does not empty the writer's lines, so a check that fails after `Finish()` still gets the whole log.

Two behaviours are worth knowing. A fixture that is gone before the first check fails prints nothing, since nothing has failed at that point. If several fixtures are alive, each prints its own block, in the order of their destruction. A test for this should pin down the silent passing case, the cut at 200 and 201 entries, the unused answers, a wait that ran out, and that a prompt's `Password` and `Value` never reach the output. It probably has to run a deliberately failing test in a separate process, as the failure would otherwise count against the run itself.

@@ -17,7 +17,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +29,104 @@
 
 namespace TestSupport
 {
+namespace
+{
+// The most entries shown of one record, so that a long log does not bury the failed check.
+constexpr qsizetype MaxShownEntries = 200;
+
+// Prints what a fixture recorded; the fixtures call it when they go and the running test has failed.
+// Of a long record the newest entries are shown, as they are usually the nearest to the failure.
+void ShowRecord(const QString& title, const QStringList& entries)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - MaxShownEntries);
+    // As wide as the tags of Google Test, whose failures go to the same stream.
+    QString text = QStringLiteral("[ RECORDED ] ") + title + u'\n';
+    if (entries.isEmpty())
+        text += QStringLiteral("    (nothing)\n");
+    if (skipped > 0)
+        text += QStringLiteral("    (%1 earlier left out)\n").arg(skipped);
+    for (qsizetype i = skipped; i < entries.size(); ++i)
+    {
+        // The further lines of an entry are indented deeper, so that each entry stays recognisable.
+        QString entry = entries.at(i);
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n        "));
+        text += QStringLiteral("    ") + entry + u'\n';
+    }
+    std::cout << text.toStdString() << std::flush;
+}
+
+QString PromptTypeName(TPromptType type)
+{
+    switch (type)
+    {
+    case TPromptType::ptMessage:
+        return QStringLiteral("message");
+    case TPromptType::ptTask:
+        return QStringLiteral("task");
+    case TPromptType::ptOpenFile:
+        return QStringLiteral("open file");
+    case TPromptType::ptSaveFile:
+        return QStringLiteral("save file");
+    case TPromptType::ptSelectFolder:
+        return QStringLiteral("select folder");
+    case TPromptType::ptInput:
+        return QStringLiteral("input");
+    case TPromptType::ptCredentials:
+        return QStringLiteral("credentials");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString PromptButtonNames(uint32_t buttons)
+{
+    static constexpr std::pair<TPromptButton, const char*> names[] = {
+        {pbOK, "OK"},         {pbCancel, "Cancel"}, {pbYes, "Yes"},     {pbNo, "No"},
+        {pbAbort, "Abort"},   {pbRetry, "Retry"},   {pbIgnore, "Ignore"}, {pbClose, "Close"},
+        {pbYesToAll, "YesToAll"}, {pbNoToAll, "NoToAll"},
+    };
+    QStringList offered;
+    for (const auto& [button, name] : names)
+        if ((buttons & button) != 0)
+            offered.append(QString::fromLatin1(name));
+    return offered.join(QStringLiteral(", "));
+}
+
+// One prompt as an entry of its record. User name, password and the values of input fields stay out.
+QString DescribePrompt(const TPromptRequest& request)
+{
+    QString text = PromptTypeName(request.Type) + QStringLiteral(" \"") + request.Caption + u'"';
+    for (const QString& part : {request.Instruction, request.Text, request.Details})
+        if (!part.isEmpty())
+            text += QStringLiteral(": ") + part;
+    if (!request.FieldPrompts.isEmpty())
+        text += QStringLiteral(" (fields: ") + request.FieldPrompts.join(QStringLiteral(", ")) + u')';
+    if (!request.FileName.isEmpty())
+        text += QStringLiteral(" (file: ") + request.FileName + u')';
+    for (const TPromptCommand& command : request.Commands)
+        text += QStringLiteral(" (choice ") + QString::number(command.Id) + QStringLiteral(": ") + command.Caption + u')';
+    // The other types carry the default button set without using it.
+    const bool hasButtons = request.Type == TPromptType::ptMessage || request.Type == TPromptType::ptTask;
+    if (hasButtons && request.Buttons != 0)
+        text += QStringLiteral(" (buttons: ") + PromptButtonNames(request.Buttons) + u')';
+    return text;
+}
+
+QStringList DescribeProgress(const TRecordedProgressWindows::TState& state)
+{
+    QStringList entries;
+    if (state.Shown == 0)
+        return entries;
+    entries.append(QStringLiteral("shown %1, still open %2").arg(state.Shown).arg(state.Open));
+    if (state.LastDone < 0)
+        entries.append(QStringLiteral("no progress told"));
+    else
+        entries.append(QStringLiteral("last progress %1 of %2").arg(state.LastDone).arg(state.LastTotal));
+    if (state.Waiting)
+        entries.append(QStringLiteral("waiting for another program"));
+    return entries;
+}
+} // namespace
+
 // The folders are redirected before the pools are created, so work on the pools already sees the
 // private home.
 void TEnvironment::SetUp()
@@ -108,6 +209,8 @@
 TRecordedProgressWindows::~TRecordedProgressWindows()
 {
     SetProgressWindowFactory(std::move(FPrevious));
+    if (::testing::Test::HasFailure())
+        ShowRecord(QStringLiteral("progress windows"), DescribeProgress(*FState));
 }
 
 void TRecordedProgressWindows::Cancel()
@@ -128,6 +231,16 @@
 TScriptedPrompts::~TScriptedPrompts()
 {
     TPromptService::SetHandler(std::move(FPrevious));
+    if (::testing::Test::HasFailure())
+    {
+        QStringList entries;
+        for (const TPromptRequest& request : Requests())
+            entries.append(DescribePrompt(request));
+        // Answers left over point at a prompt the test expected and did not get.
+        if (Pending() > 0)
+            entries.append(QStringLiteral("answers never asked for: %1").arg(Pending()));
+        ShowRecord(QStringLiteral("prompts"), entries);
+    }
 }
 
 void TScriptedPrompts::Answer(int modalResult)
@@ -178,6 +291,8 @@
 TCapturedDebugOutput::~TCapturedDebugOutput()
 {
     SetDebugOutputSink(std::move(FPrevious));
+    if (::testing::Test::HasFailure())
+        ShowRecord(QStringLiteral("debug output"), Lines());
 }
 
 QStringList TCapturedDebugOutput::Lines() const
@@ -204,11 +319,24 @@
         std::unique_lock lock(FLock);
         // The predicate looks through everything written so far, so a line logged before the wait
         // is found at once. The whole line must match, level and category included.
-        return FWritten.wait_for(lock, limit, [&] { return Lines.contains(line); });
+        if (FWritten.wait_for(lock, limit, [&] { return Lines.contains(line); }))
+            return true;
+        FMissed.append(line);
+        return false;
+    }
+    // The lines written, then those a wait gave up on, for the output of a failed test.
+    QStringList Record()
+    {
+        std::lock_guard guard(FLock);
+        QStringList entries = Lines;
+        for (const QString& line : std::as_const(FMissed))
+            entries.append(QStringLiteral("waited for in vain: ") + line);
+        return entries;
     }
     QStringList Lines;
 
 private:
+    QStringList FMissed; // not written before the time-out of their wait
     std::condition_variable FWritten;
 };
 
@@ -225,7 +353,10 @@
 
 TLogCapture::~TLogCapture()
 {
+    // First, so that the lines still queued are part of the record.
     FinalizeLogging();
+    if (::testing::Test::HasFailure())
+        ShowRecord(QStringLiteral("log"), FWriter->Record());
 }
 
 bool TLogCapture::WaitForLine(const QString& line, std::chrono::milliseconds limit)
